A three-point or four-point calibration can pass as fixed when its marks cannot fix a map at all. With the corner C on the line through X1 and Y1, for example, the only solution squashes the picture to a point, and rounding alone decides whether the fit is refused. Such a fit should be reported as Unfixed. When down-weighting misplaced marks leaves the rest unable to fix the map, the plain fit should stand, as the comment promises. Marks that are weighted out should no longer influence how the remaining ones are scaled.

The weakness is in how a fitted map is accepted. Both `fitChart` and `robustly` take a map when its determinant is finite and its absolute value is above 0. That is the right test in exact arithmetic, but these maps come out of a least squares solution in floating point. A map that should have determinant 0 usually has a tiny nonzero one instead, and `> 0` lets it through.

Such maps are not exotic, because marks that cannot fix a real map can still have a perfectly good solution of the linear equations. Take a four-point calibration with O at (100, 100), X1 at (500, 100), Y1 at (100, 500) and C clicked at (300, 300). C is the midpoint of X1 and Y1, while its place in the frame is (500, 500), which is off the line through the frame positions (500, 100) and (100, 500). No invertible projective map can take three points on a line to three points off one.

The cross-multiplied equations have a solution all the same. It sends X1, Y1 and C to the zero vector and every picture point off their line to O, so the matrix has rank 1. Under the present lines its determinant is 0 or a leftover of rounding. If it is exactly 0, the fit is Unfixed. If it is a leftover, the map is accepted, and its inverse is made of rounding errors divided by another rounding error. Whatever residuals follow from that say nothing about the marks.

The three-point kind meets the same thing inside `robustly`. Suppose the weights leave only O at (100, 100), X1 at (500, 100) and a reference point on the x axis clicked at (300, 101). The one-pixel click error keeps the three from being exactly collinear in the picture, so the equations can be solved. All three have frame y 100, however, so the fitted y row is constant and the map flattens the picture onto a line. The present check in the loop accepts it as `next` if rounding leaves a nonzero determinant, and the next round works from there.

So the determinant has to be compared with the size of the map and not with 0. That comparison only means something in normalised coordinates, where a sound map has entries of ordinary size whatever the picture's dimensions. I put it in a small function, `flattens`, which compares the determinant with the cube of the longest column. For an identity map both are 1. For the two examples above the determinant is at rounding level while the longest column stays near 1, so the ratio falls far below the limit of 1e-10.

I first considered dividing by the product of the three column lengths, which is the more usual measure. It fails on the three-point example. There the picture y has no real influence on either frame coordinate, so the second column is itself only rounding, and dividing by its length turns noise into a ratio of ordinary size. The longest column has no such trouble, and because the normalisation scales x and y alike, I do not need separate scales per column.

The limit of 1e-10 is deliberately loose. It should separate rounding from geometry, and it should not judge whether a chart is photographed at a sensible angle. A steep perspective lowers the ratio by a few powers of ten, which still passes easily. A stricter rule, such as requiring the corner to stay about a degree away from the line of two other marks, would refuse a chart that is very wide and very low, where O, X1 and a correct C really do make a small angle. It would also refuse a misplaced corner when enough reference points fix the map without it.

The best place for the test is the end of `fitAffine` and `fitPerspective`, because the normalised map exists there. `fitPerspective` already has it as `hn`. `fitAffine` normalises only the picture side, so I pass its solution through the frame's normalisation for the test alone and return the same product as before. Both functions already answer with `std::nullopt` when the solution fails, so a flattened map becomes one more case of that, and the two callers only need to ask whether there is a map.

The normalisation itself needs attention too, because `normalising` counts every mark equally, including those whose weight is 0. Say five good marks lie within 400 pixels in the frame and a sixth, with a mistyped real value, lies 4e7 pixels away with weight 0. The mean distance from the centroid is then about 1.1e7 pixels and the scale about 1.3e-7, so the five good marks share a span of about 5e-5 in the normalised frame. The fit loses digits, and `flattens` would measure a perspective map against a scale set by a mark that no longer takes part.

Weighting the centroid and the mean distance fixes both, since the scale then follows from the five marks that count. It has a second benefit for the perspective fit, which sets the constant term of the denominator to 1 and so assumes that the centroid is not on the horizon. A weighted centroid of marks on one side of the horizon is always on that side. For the plain fit all weights are 1, so its sums and divisors are the same as now. If every weight is 0, I return the identity and avoid dividing by 0; the equations are then all zero and have no usable solution.

This does have one visible effect. In an overdetermined perspective fit with click noise, fixing the denominator at a slightly different centroid can shift the reweighted result slightly. When the marks that count agree exactly, the solution is the same map either way. I accept the shift, because the present position of that centroid depends on marks that the weights have already discounted.

The remaining mismatch is in the fallback of `robustly`. Its comment says the plain fit stands when the weights leave too few points, but `map` is overwritten each round, so a failure in a later round returns the map of the round before. That is neither the plain fit nor a settled one. With the stricter test this path will probably be taken somewhat more often, so it should do what it says. I keep the starting map as `plain` and return it on failure. The function then always has a result, so it can return a `Projective` instead of an optional.

In `fitChart` the problem code stays Unfixed and not Collinear, since the latter is described as O, X1 and Y1 lying on one line, and here the trouble involves other marks. `ChartMap` holds the result of `fitChart` for the kinds that are not aligned, so a refused calibration should reach the user the way any Unfixed one does today, though I still have to check how that is worded.

A test should pin the four-point example with C at (300, 300) and expect Unfixed, and then the same marks with C at (500, 500) and expect a map with no problem. A corner moderately off the parallelogram should still fit with residuals near 0. For the reweighting, a set of exact marks plus one with a wildly mistyped real value, in a perspective where that value stays on the marks' side of the horizon, should keep the residuals of the good marks near 0. The fallback is harder to reach through `fitChart`, and needs marks along one axis together with off-axis marks that disagree strongly.

@@ -102,23 +102,56 @@
 
 // Moves a point set's centroid to 0 and its mean distance from it to
 // sqrt(2), so that the equations are well scaled whatever the picture size.
+// Each point counts by its weight: one that the robust fit leaves out, with a
+// mistyped real value perhaps, must not set the scale for those that stay.
+// The weighted centroid also lies on the marks' side of the horizon, which
+// the perspective fit relies on.
 Projective normalising(const std::vector<Correspondence>& c, bool frame)
 {
-    LD cx = 0, cy = 0;
+    const auto xOf = [frame](const Correspondence& p) { return frame ? p.fx : static_cast<LD>(p.mark.picture.x); };
+    const auto yOf = [frame](const Correspondence& p) { return frame ? p.fy : static_cast<LD>(p.mark.picture.y); };
+    LD cx = 0, cy = 0, total = 0;
     for (const Correspondence& p : c) {
-        cx += frame ? p.fx : p.mark.picture.x;
-        cy += frame ? p.fy : p.mark.picture.y;
-    }
-    cx /= static_cast<LD>(c.size());
-    cy /= static_cast<LD>(c.size());
+        cx += p.weight * xOf(p);
+        cy += p.weight * yOf(p);
+        total += p.weight;
+    }
+    if (!(total > 0))
+        return Projective::identity();
+    cx /= total;
+    cy /= total;
     LD spread = 0;
     for (const Correspondence& p : c)
-        spread += std::hypot((frame ? p.fx : p.mark.picture.x) - cx, (frame ? p.fy : p.mark.picture.y) - cy);
-    spread /= static_cast<LD>(c.size());
+        spread += p.weight * std::hypot(xOf(p) - cx, yOf(p) - cy);
+    spread /= total;
     const LD s = spread > 0 ? std::sqrt(2.0L) / spread : 1;
     return Projective({s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1});
 }
 
+// Whether a map between two normalised point sets flattens the plane onto a
+// line or a point. Marks that cannot fix a map may still have such a
+// solution: with the corner on the line through X1 and Y1, every point off
+// that line goes to O. The determinant is then 0 but for the rounding, so it
+// is held against the map's size, the cube of its longest column; for a map
+// that only turns the plane the two are equal. The columns' own lengths would
+// not do: a column can be nothing but rounding itself.
+bool flattens(const Projective& normalised)
+{
+    // Well above the rounding, and far below what a steep perspective gives.
+    constexpr LD kLeastShare = 1e-10L;
+    const auto& m = normalised.m();
+    LD longest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const LD length = std::hypot(m[i], m[3 + i], m[6 + i]);
+        if (!std::isfinite(length))
+            return true;
+        longest = std::max(longest, length);
+    }
+    return !(std::fabs(normalised.determinant()) > kLeastShare * longest * longest * longest);
+}
+
+// The two fits below give nothing when the points, each counted by its
+// weight, cannot fix a map that has an inverse.
 std::optional<Projective> fitAffine(const std::vector<Correspondence>& c)
 {
     const Projective np = normalising(c, false);
@@ -137,7 +170,11 @@
     const auto b = leastSquares(design, ty, 3, w);
     if (!a || !b)
         return std::nullopt;
-    return Projective({(*a)[0], (*a)[1], (*a)[2], (*b)[0], (*b)[1], (*b)[2], 0, 0, 1}).after(np);
+    const Projective an({(*a)[0], (*a)[1], (*a)[2], (*b)[0], (*b)[1], (*b)[2], 0, 0, 1});
+    // The targets are in frame pixels; only the test needs them normalised.
+    if (flattens(normalising(c, true).after(an)))
+        return std::nullopt;
+    return an.after(np);
 }
 
 std::optional<Projective> fitPerspective(const std::vector<Correspondence>& c)
@@ -163,6 +200,8 @@
     if (!h)
         return std::nullopt;
     const Projective hn({(*h)[0], (*h)[1], (*h)[2], (*h)[3], (*h)[4], (*h)[5], (*h)[6], (*h)[7], 1});
+    if (flattens(hn))
+        return std::nullopt;
     return nf.inverse().after(hn.after(np));
 }
 
@@ -192,11 +231,13 @@
 // pull every other mark off by a share of it: the least squares are
 // reweighted (Tukey's biweight, about a scale from the residuals' median and
 // never below half a pixel, the precision of a click) until they settle.
-// Where the weights leave too few points to fix the map, the plain fit
-// stands.
-std::optional<Projective> robustly(Projective map, std::vector<Correspondence> c, bool perspective)
+// Where the weights leave points that cannot fix the map, too few of them or
+// all along one line, the plain fit stands, and not the map of some round on
+// the way there.
+Projective robustly(const Projective& plain, std::vector<Correspondence> c, bool perspective)
 {
     constexpr LD kLeastScale = 0.5L, kCut = 4.685L;
+    Projective map = plain;
     for (int round = 0; round < 20; ++round) {
         std::vector<LD> r;
         for (const Correspondence& p : c)
@@ -209,8 +250,8 @@
             c[i].weight = u < 1 ? (1 - u * u) * (1 - u * u) : 0;
         }
         const std::optional<Projective> next = perspective ? fitPerspective(c) : fitAffine(c);
-        if (!next || !(std::fabs(next->determinant()) > 0) || !std::isfinite(next->determinant()))
-            return map;
+        if (!next)
+            return plain;
         map = *next;
     }
     return map;
@@ -258,7 +299,9 @@
     fit.overdetermined = c.size() > (perspective ? 4u : 3u);
 
     std::optional<Projective> map = perspective ? fitPerspective(c) : fitAffine(c);
-    if (!map || !(std::fabs(map->determinant()) > 0) || !std::isfinite(map->determinant())) {
+    // Nothing, too, where the only solution flattens the picture, as with
+    // the corner on a line with two of the other marks.
+    if (!map) {
         fit.problem = FitProblem::Unfixed;
         return fit;
     }
